Typing into a console line is fragile. An arrow or function key puts a zero byte into the line, and Escape puts in its control code. A line cannot be given up, and the previous one cannot be reused.

Console line input should offer the usual DOS editing keys: F1 to F5, Right, Del and Ins working against the last non-empty line, F6 for Ctrl-Z, Left erasing like Backspace, and Escape cancelling the line. Other keys without a character should be ignored. Programs then stop receiving zero and Escape bytes from these lines. Resetting the handle tables forgets the remembered line.

The loop in `con_read_line` takes the value from `dos_key_read` and keeps only its low byte in `ch`. It knows three cases: `KEY_CR` ends the line, `KEY_BACKSPACE` erases one character, and anything else goes into `con.line` while fewer than `CON_LINE_KEEP` characters are there. The scan code in the high byte is thrown away before anyone looks at it.

That is the cause of the stray bytes. INT 16h reports an arrow or function key with a zero in AL and the scan code in AH, so such a key falls into the last case and is stored and echoed as a NUL. Escape has the character 1Bh and takes the same path. A program that reads the line gets bytes that its user never meant to type.

Take F3, which arrives as 3D00h, followed by Enter. Today `ch` is 0, the line becomes the three bytes 00 0D 0A, and the zero byte is echoed as well. Suppose the line accepted before was `TYPE NOTES.TXT`. With the new code F3 copies its 14 characters, echoes them, and the program reads 16 bytes including CR and LF.

Simply dropping every key with a zero character would cure the garbage, but it would leave the user without the keys that DOS users expect at a prompt. The scan code has to be examined anyway to tell these keys apart, so I prefer to give them their DOS meaning. That meaning is built around a template: the previous line, and a position in it from which the keys copy or skip.

I keep the template in `con`, next to the line, as `tmpl`, `tlen` and `tpos`. It is stored without CR LF, so `CON_LINE_KEEP` bytes are enough for it. `con_keep_line` runs after Enter has ended the loop and before CR and LF are appended, which makes the length right without any subtraction. An empty line does not replace the template, because pressing Enter once too often should not cost the user the line worth recalling.

A typed character normally takes the place of the template's next one, so `con_type` moves `tpos` along. In insert mode it leaves `tpos` where it is, and the rest of the template can still be copied after the inserted text. Insert mode lasts until Ins is pressed again or a line starts.

Erasing is the delicate part. If Backspace just decremented `tpos`, it would be wrong after an inserted character, after a skip with Del or F4, and after typing beyond the template's end. So I record, for each character of the line, the `tpos` that was current when it was added, and `con_erase` restores it. The position is at most 250, which fits the bytes of `undo`. Left uses the same function, so the two keys cannot drift apart.

F2 and F4 need one more key to know what to look for. `con_find` searches from `tpos + 1`, not from `tpos`, so that pressing F2 twice with the same letter moves on to the next occurrence instead of standing still. If the character is not found, it returns the current position, and then F2 copies nothing and F4 skips nothing. A negative result from `dos_key_read` is handled before the cast, since otherwise it would be taken for the character FFh.

A second example shows the pieces together. After the line `COPY A.TXT B.TXT`, the user presses F2 and B, types C, and presses F3 and Enter. F2 copies the 11 characters before the B, the C replaces the B, and F3 adds `.TXT`, so the program gets `COPY A.TXT C.TXT`. The present loop would store a zero byte, B, C and another zero byte. If the user erases the C before pressing F3, `tpos` goes back to 11 and F3 brings back the original `B.TXT`.

For Escape I considered wiping the typed characters with the backspace, space, backspace sequence. That sequence probably cannot climb back to the previous row when a long line has wrapped, so the screen could keep a remnant of the line. `con_abandon` follows the DOS habit instead: it prints a backslash, moves to a new line and starts over with the template untouched. F5 does the same with an at sign, after making the current line the template.

F6 goes through `con_type` with the byte 1Ah, so it gives exactly what typing Ctrl-Z gives now, in the line and on the screen. I deliberately give Ctrl-Z no new meaning as an end of file inside the editor. The built-in shell copies from a handle with `dos_read_host` until it gets nothing, and how it treats a Ctrl-Z byte in that data is its own affair.

Some things must not move. A full line still ignores further characters silently, because `con_append` refuses at the same bound and echoes only what it has stored. Copying stops at that point as well, with `tpos` on the first character that did not fit. Ordinary text, Backspace and the closing CR LF look the same to the program and on the screen. A program that counted on reading an Escape or zero byte from an edited console line no longer gets one. That is the intended difference.

`sft_reset` currently clears only `llen` and `lpos`. The template is part of the console's state, and a line from before a reset should not come back with F3, so the whole `con` record is cleared there. `con_restart` covers the smaller job at the start of each line: it empties the line, rewinds the template and turns insert mode off, but keeps the template's text.

Tests can feed keys through the INT 16h vector and compare the bytes from `dos_read_host`. I want them to pin F3 after an accepted line, F3 with no template, F2 and F4 with a missing character, and an inserted character followed by Backspace and F3. They should also cover Escape in the middle of a line, an unknown extended key, an empty line between two recalls, and copying a 250-character template into a line that already holds inserted text. A last one should check that nothing is recalled after `sft_reset`.

@@ -1,6 +1,7 @@
 // DOS handles: the shared system file table, each program's job file table
 // (the 20 bytes in its PSP that map handles to table records), the
-// character devices and the file operations on host streams.
+// character devices, the editing of console lines and the file operations on
+// host streams.
 #include "dos/dos.h"
 
 #include "devices/vga.h"
@@ -22,12 +23,30 @@
     KEY_CR = 0x0D,
     KEY_LF = 0x0A,
     KEY_BACKSPACE = 0x08,
+    KEY_CTRL_Z = 0x1A,
+    KEY_ESC = 0x1B,
+    KEY_NONE = 0x00,            // no character: the scan code tells the key
     INT_KEYBOARD = 0x16,
     KBD_READ = 0x00,            // INT 16h: wait for a key
     KBD_PEEK = 0x01,            // INT 16h: is a key there (ZF clear)
     CON_ATTR = 0x07,
 };
 
+// Scan codes of the keys that edit a console line; they carry no character.
+// The template is the line accepted before.
+enum : uint8_t {
+    SCAN_F1 = 0x3B,             // copy one character of the template
+    SCAN_F2 = 0x3C,             // copy up to the character typed next
+    SCAN_F3 = 0x3D,             // copy the rest
+    SCAN_F4 = 0x3E,             // skip up to the character typed next
+    SCAN_F5 = 0x3F,             // make the line the template, start again
+    SCAN_F6 = 0x40,             // type Ctrl-Z
+    SCAN_LEFT = 0x4B,           // erase, like Backspace
+    SCAN_RIGHT = 0x4D,          // like F1
+    SCAN_INS = 0x52,            // insert mode on or off
+    SCAN_DEL = 0x53,            // skip one character of the template
+};
+
 enum {
     CON_LINE_MAX = 256,
     CON_LINE_KEEP = 250,        // characters a console line accepts
@@ -39,6 +58,10 @@
 static struct {
     uint8_t line[CON_LINE_MAX];
     int llen, lpos;
+    uint8_t tmpl[CON_LINE_KEEP];    // the template, without CR LF
+    int tlen, tpos;                 // its length, its next character to copy
+    uint8_t undo[CON_LINE_KEEP];    // per character of the line: tpos before it
+    int inserting;                  // typing leaves tpos where it is
 } con;
 
 static void sft_close_stream(SftRecord &r);
@@ -48,7 +71,7 @@
     for (SftRecord &r : sft)
         sft_close_stream(r);
     memset(sft, 0, sizeof sft);
-    con.llen = con.lpos = 0;
+    memset(&con, 0, sizeof con);
     const struct { int kind, refs; const char *name; } std[] = {
         {SFT_CON, 3, "CON"}, {SFT_AUX, 1, "AUX"}, {SFT_PRN, 1, "PRN"},
     };
@@ -332,6 +355,34 @@
     }
 }
 
+static void con_newline(void)
+{
+    dos_con_putc(KEY_CR);
+    dos_con_putc(KEY_LF);
+}
+
+// Adds a character to the line and echoes it; 0 when the line is full.
+static int con_append(uint8_t ch)
+{
+    if (con.llen >= CON_LINE_KEEP)
+        return 0;
+    con.undo[con.llen] = (uint8_t)con.tpos;
+    con.line[con.llen++] = ch;
+    dos_con_putc(ch);
+    return 1;
+}
+
+// Takes the last character back, and the template to where it was before it.
+static void con_erase(void)
+{
+    if (!con.llen)
+        return;
+    con.tpos = con.undo[--con.llen];
+    dos_con_putc(KEY_BACKSPACE);
+    dos_con_putc(' ');
+    dos_con_putc(KEY_BACKSPACE);
+}
+
 // The keyboard is the BIOS service behind the INT 16h vector; a program that
 // hooked it is honoured. Without any service there is no key.
 static int keyboard_present(void)
@@ -363,11 +414,103 @@
     return ready;
 }
 
-// One edited line from the keyboard into the line buffer, ending in CR LF.
+// An empty line at the start of the template, whose text stays.
+static void con_restart(void)
+{
+    con.llen = con.lpos = 0;
+    con.tpos = 0;
+    con.inserting = 0;
+}
+
+// A typed character replaces the template's next one, except in insert mode.
+static void con_type(uint8_t ch)
+{
+    if (con_append(ch) && !con.inserting && con.tpos < con.tlen)
+        con.tpos++;
+}
+
+// Copies the template from its position up to end, as far as the line takes it.
+static void con_copy(int end)
+{
+    while (con.tpos < end && con.tpos < con.tlen && con_append(con.tmpl[con.tpos]))
+        con.tpos++;
+}
+
+// Reads a key and finds its character in the template, after the current
+// position; the current position itself when it is not there.
+static int con_find(void)
+{
+    int key = dos_key_read();
+    if (key < 0)
+        return con.tpos;
+    for (int i = con.tpos + 1; i < con.tlen; i++)
+        if (con.tmpl[i] == (uint8_t)key)
+            return i;
+    return con.tpos;
+}
+
+// Makes the line the template; an empty line leaves the old one.
+static void con_keep_line(void)
+{
+    if (!con.llen)
+        return;
+    memcpy(con.tmpl, con.line, (size_t)con.llen);
+    con.tlen = con.llen;
+}
+
+// Leaves the line on the screen with a mark behind it and starts again below.
+static void con_abandon(uint8_t mark)
+{
+    dos_con_putc(mark);
+    con_newline();
+    con_restart();
+}
+
+// A key without a character: one of the editing keys, or it is ignored.
+static void con_edit_key(uint8_t scan)
+{
+    switch (scan) {
+    case SCAN_F1:
+    case SCAN_RIGHT:
+        con_copy(con.tpos + 1);
+        break;
+    case SCAN_F2:
+        con_copy(con_find());
+        break;
+    case SCAN_F3:
+        con_copy(con.tlen);
+        break;
+    case SCAN_F4:
+        con.tpos = con_find();
+        break;
+    case SCAN_F5:
+        con_keep_line();
+        con_abandon('@');
+        break;
+    case SCAN_F6:
+        con_type(KEY_CTRL_Z);
+        break;
+    case SCAN_LEFT:
+        con_erase();
+        break;
+    case SCAN_INS:
+        con.inserting = !con.inserting;
+        break;
+    case SCAN_DEL:
+        if (con.tpos < con.tlen)
+            con.tpos++;
+        break;
+    default:
+        break;
+    }
+}
+
+// One edited line from the keyboard into the line buffer, ending in CR LF;
+// it becomes the template of the next one.
 // Without a keyboard the line is empty: end of input.
 static void con_read_line(void)
 {
-    con.llen = con.lpos = 0;
+    con_restart();
     for (;;) {
         int key = dos_key_read();
         if (key < 0)
@@ -375,20 +518,17 @@
         uint8_t ch = (uint8_t)key;
         if (ch == KEY_CR)
             break;
-        if (ch == KEY_BACKSPACE) {
-            if (con.llen) {
-                con.llen--;
-                dos_con_putc(KEY_BACKSPACE);
-                dos_con_putc(' ');
-                dos_con_putc(KEY_BACKSPACE);
-            }
-        } else if (con.llen < CON_LINE_KEEP) {
-            con.line[con.llen++] = ch;
-            dos_con_putc(ch);
-        }
-    }
-    dos_con_putc(KEY_CR);
-    dos_con_putc(KEY_LF);
+        if (ch == KEY_NONE)
+            con_edit_key((uint8_t)(key >> 8));
+        else if (ch == KEY_BACKSPACE)
+            con_erase();
+        else if (ch == KEY_ESC)
+            con_abandon('\\');
+        else
+            con_type(ch);
+    }
+    con_keep_line();
+    con_newline();
     con.line[con.llen++] = KEY_CR;
     con.line[con.llen++] = KEY_LF;
 }
